The checks on failed varnel-tables runs can blame the wrong case and miss real leftovers. All failure cases work in the same temporary directory, so an output file left behind by one also fails the cases after it. Only out.csv and out.dbt are looked for, so a partial file under another name goes unnoticed, as does anything created for the missing-directory import. A short write of the input is ignored too. Each failure case should be judged on its own, should require that the run leaves its directory exactly as it found it, and should fail if its input cannot be prepared.

failuresExitWithOne writes fileBytes to a file named input in m_dir, replaces each @ with the path of m_dir, runs the tool, and then checks the exit code, the start of standard error and the absence of out.csv and out.dbt. The rule behind those last two checks is that a failed operation leaves no output. The way the rule is tested has two weaknesses, and both come from where the files live and which names are looked for.

The first weakness is that rows are not independent. The present comment even says that a leftover would also fail every later row. Suppose the import of the oversized cell wrongly leaves out.dbt in m_dir. That row fails, as it should. The next row, "import into a missing directory", then fails as well, although its own target is @/no/out.dbt and it may have behaved perfectly. Whoever reads the log sees two broken cases where there is one.

The second weakness is that only two fixed names are looked for. GridTableFile::save is documented as atomic, which probably means that a temporary file is written first and renamed afterwards. If a failed import left out.dbt.tmp behind, both QFile::exists calls would return false and the row would pass. The missing-directory row has the same hole: if the tool created the directory no and then gave up, neither checked path would exist, so the present lines would report success.

I give each row a QTemporaryDir local to the test function and use its path for input, for the arguments and for the expected message. After the run I list the whole directory, hidden entries included, and compare the list with the single name input. In the out.dbt.tmp example the list holds input and out.dbt.tmp, so the row now fails and QCOMPARE reports how the two lists differ. In the example of a stray out.dbt, the oversized-cell row still fails, but the following row starts in an empty directory and passes or fails on its own behaviour. The two old checks lose nothing, because out.csv or out.dbt in the row's directory would also appear in the list.

The smaller alternative is to delete out.csv and out.dbt at the start of each row. That would stop one leftover from spreading to later rows, but it keeps the list of fixed names and would need another name for every new kind of output. Listing m_dir itself would not work well either, because initTestCase and the other tests keep files there, and the expected list would depend on which tests had run before. An empty directory per row makes the expected content trivial to state.

The preparation of the input also deserves a check. At present the result of input.write is dropped, so a short write would let the tool run on bytes other than those the row names, and the failure would look like a fault in the tool. I compare the count with the size of fileBytes and also verify the flush. For the rows with an empty array the expected count is 0, and the file still exists because opening it for writing creates it. The same file is read back after the run, since leaving the directory as it was also means not touching the input.

The expected messages are not affected by the move. The first row expects a text containing "@/missing.dbt", and the same replacement runs over args and message with the same path, so both sides still agree. The row for the missing directory still points below a directory that does not exist, because nothing in the fresh directory is called no. The local directory is removed when the function returns, including when a check fails early, so failed rows do not pile up files.

The helper path() and m_dir stay for the tests that share Log.dbt, where overwriting a name across rows is intended. The comments that describe one directory for everything would become false, so they have to be reworded. The check covers the row's own directory; a file written to the process's working directory would still escape it, and I leave that aside because the outputs named by the row with the oversized cell and the one with the missing directory lie below @.

@@ -1,6 +1,6 @@
 /*
- * Runs the built varnel-tables program as a separate process against files in one shared temporary
- * directory, and checks its exit code, standard output and standard error. initTestCase writes the
+ * Runs the built varnel-tables program as a separate process against files in temporary
+ * directories, checking its exit code, standard output and standard error. initTestCase writes the
  * Log.dbt that the show and export/import tests read, so it must succeed first. Exit code 0 means
  * success. Exit code 1 means a failed operation, which must leave no output file. Exit code 2
  * means wrong usage, with a usage line on standard error.
@@ -11,6 +11,7 @@
 #include "storage/CsvText.h"
 #include "storage/GridTableFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,8 +37,9 @@
 private:
     using Result = ToolResult;
     Result run(const QStringList &args) const { return runTool(m_program, args); }
-    // Every file lives in m_dir, which all tests and rows share, so a name reused across rows
-    // overwrites the earlier file.
+    // For the files in m_dir, which the show and export/import tests and their rows share, so a
+    // name reused across rows overwrites the earlier file. The failure rows do not use it: each
+    // has a directory of its own.
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     // Created once for the test object and removed with it, so files written by one row are still
@@ -136,8 +138,8 @@
     // Written to the file named input before each run; an empty array leaves an empty file.
     QTest::addColumn<QByteArray>("fileBytes");
     QTest::addColumn<QString>("message");
-    // An @ in the arguments or the message stands for the temporary directory and is replaced
-    // before the run.
+    // An @ in the arguments or the message stands for the row's own temporary directory, which
+    // holds nothing but input, and is replaced before the run.
     QTest::newRow("show of a missing file")
         << QStringList{u"show"_s, u"@/missing.dbt"_s} << QByteArray()
         << u"Cannot open file \"@/missing.dbt\". No such file or directory"_s;
@@ -155,6 +157,7 @@
         << QStringList{u"import"_s, u"@/input"_s, u"@/out.dbt"_s}
         << "name,phone\r\nIvan,\"" + QByteArray(CsvText::kMaxCellChars + 1, 'x') + "\"\r\n"
         << u"Line 2, field 2 holds more than 64 KiB; nothing was imported."_s;
+    // The directory named no must not be created on the way either.
     QTest::newRow("import into a missing directory")
         << QStringList{u"import"_s, u"@/input"_s, u"@/no/out.dbt"_s} << QByteArray("a,b\r\n")
         << u"Cannot create file \"@/no/out.dbt\". "_s;
@@ -165,23 +168,28 @@
     QFETCH(QStringList, args);
     QFETCH(QByteArray, fileBytes);
     QFETCH(QString, message);
-    QFile input(path(u"input"_s));
-    // Truncate empties whatever the previous row wrote, so one row's bytes never leak into the
-    // next.
-    QVERIFY(input.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    input.write(fileBytes);
+    // A fresh directory for every row, so that what one row leaves behind cannot fail the next.
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QFile input(dir.filePath(u"input"_s));
+    QVERIFY(input.open(QIODevice::WriteOnly));
+    QCOMPARE(input.write(fileBytes), qint64(fileBytes.size()));
+    QVERIFY(input.flush());
     input.close();
     for (QString &arg : args)
-        arg.replace(u"@"_s, m_dir.path());
-    message.replace(u"@"_s, m_dir.path());
+        arg.replace(u"@"_s, dir.path());
+    message.replace(u"@"_s, dir.path());
 
     const Result result = run(args);
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(QString::fromUtf8(result.err).startsWith(message), result.err.constData());
-    // No failure may leave a partial output, and since the directory is shared, a leftover would
-    // also fail every later row.
-    QVERIFY(!QFile::exists(path(u"out.csv"_s)));
-    QVERIFY(!QFile::exists(path(u"out.dbt"_s)));
+    // No failure may leave a partial output under any name, nor touch its input: the directory
+    // must be as it was before the run.
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden
+                                                        | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList{u"input"_s});
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    QCOMPARE(input.readAll(), fileBytes);
 }
 
 void TestVarnelTables::wrongUsageExitsWithTwo_data()
